Make the simulated NVM3 store survive a save that does not finish. Today every change empties the store's file and rewrites it in place, so a simulator killed during the save, or a full disk, can cost a device objects that were already saved. An unfinished or failed save should leave the previously saved store intact, and leftovers of such a save should be gone after the next reset. A device whose very first save never finishes should count as fresh. The file's name, format and owner-only mode stay the same. Saving may require permission to create files in the state directory.

persist rewrites the whole store after every change, and it does so directly on path. open_state_file opens with O_TRUNC, so the previous content is gone before the first word of the new content is written. From that moment until fclose returns, the only copy of the store on disk is incomplete. If the process dies in that interval, the next start has nothing better to read.

The loader cannot repair this. It adds records until the first one that is incomplete, so a cut in the first record loses everything behind it as well. Objects that had nothing to do with the change are lost too, because the whole map goes through the same rewrite.

Take a store with a data object of 0xFFC bytes under key 0x10001 and a counter with value 6 under key 0x10002. Each record has 12 bytes of key, type and size, so the file is 4 + 4104 + 16 = 4124 bytes long. Now the counter goes to 7 and the process is killed when 4096 bytes have reached the disk. The first record needs the file to reach byte 4108, so it is incomplete, and the next start finds neither the data object nor the counter.

A full disk gives the same result without any crash. The present put32 ignores what fwrite returns, the data write is unchecked, and so is fclose. A save that runs out of space therefore leaves a short file where a good one used to be, and persist does not notice.

The remedy is to write the new content to a second file beside the store and rename it over path once it is complete. On the POSIX systems that state_file.h already assumes, rename replaces the target in one step, so path refers either to the old complete store or to the new one. In the example, the 4096 bytes end up in nvm3.bin.new, nvm3.bin keeps its 4124 bytes, and the next start reads the data object and the counter with value 6. Only the change in progress is lost.

I considered keeping the old file as a backup and letting load choose between the two. That needs a way to tell a complete file from a truncated one, and the format has neither a record count nor a checksum. Adding one would change the stored format, which existing state directories depend on. With the rename, load can go on reading a single file, and its format stays as it is.

The rename is only safe if the content really is complete, so the write results now matter. I move the writing into write_objects, which returns false at the first short write. An empty data object is no special case, because fwrite then returns 0, which equals the requested size. The result of fclose counts as well, since the last buffered bytes are written there and that write can fail on its own. If anything fails, including the rename, persist removes the pending file and leaves path alone. The objects in memory keep the change, so the next save that succeeds writes it out with everything else.

A killed process cannot clean up after itself, so nvm3.bin.new may still be there at the next start. nvm3_reset is the right place to remove it, because that is where a device's store starts and where path is set. The next save would overwrite the leftover anyway, but a device that only reads would keep it indefinitely. The file is removed without being read, because nothing shows whether it is complete. With an empty state_dir there is no path, so I guard the removal to avoid touching a file called just .new in the working directory.

There is one visible consequence for fresh. Suppose a new device is killed in its first save, after the file is opened but before any bytes are written. At present nvm3.bin exists with length 0, load returns true because the file opens, and the device counts as not fresh although it holds no objects. With the pending file, nvm3.bin does not exist yet, load returns false, and fresh is true. That matches the header, which describes a fresh device as one for which the reset found no state file.

The file mode needs no extra work. The pending file goes through open_state_file too, so it has mode 0600 from the start, and rename keeps the mode of the file it moves. What does change is that each save now needs permission to create a file in the state directory, whereas rewriting an existing nvm3.bin needs only write access to that file. The first save has always needed the directory permission, so I accept this rather than fall back to writing in place, which would bring the original problem back.

I leave out fsync. Without it, a power cut on the host may still lose recent data, but the cases I care about are a killed simulator and a failed write, and neither needs it. The store is saved after every single change, and the existing tests write objects in a loop until the store is full, so a sync per save would probably slow them noticeably. persist still returns nothing, so the firmware's storage service, which compares each result with ECODE_NVM3_OK, sees no new error code from this.

A test should save a few objects, put a short nvm3.bin.new beside the store, call nvm3_reset, and check that the snapshot is unchanged and the extra file is gone. A second test should start with only nvm3.bin.new in the directory and expect nvm3_is_fresh to be true with no objects. A third can make saving fail by creating a non-empty directory named nvm3.bin.new after the reset, storing another value, and checking that the next reset brings back the old one. After an ordinary save, the directory should hold nvm3.bin with mode 0600 and no pending file.

@@ -1,5 +1,7 @@
 // The simulated NVM3 object store: data objects and counters under 20-bit keys, with the size
-// limits of the opened instance, persisted as one file of the device's state directory.
+// limits of the opened instance, persisted as one file of the device's state directory. A save
+// fills a second file and renames it into place, so a save that does not finish leaves the last
+// complete store.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +36,9 @@
 
 // Appended to the state directory to form the store's path.
 constexpr char kStateFile[] = "/nvm3.bin";
+// Appended to the store's path to form the pending file, which persist fills and then renames to
+// the store's path. One that is still there at nvm3_reset belongs to a save that never finished.
+constexpr char kPendingSuffix[] = ".new";
 // The first word of the file. load skips a file whose first word differs, but still reports that a
 // file was found.
 constexpr uint32_t kFileMagic = 0x334D564E;  // "NVM3"
@@ -60,29 +65,49 @@
     // Stays true until nvm3_reset finds a state file.
     bool fresh = true;
 
-    // Rewrites the whole file after every change. The file holds the magic word, then for each
-    // object in key order: key, type, size and the data bytes, each word in host byte order. With
-    // no path, or when the file cannot be opened, nothing is written.
+    // Only meaningful when path is not empty.
+    std::string pending_path() const { return path + kPendingSuffix; }
+
+    // Writes the magic word, then for each object in key order: key, type, size and the data
+    // bytes, each word in host byte order. Returns false at the first write that comes up short.
+    bool write_objects(FILE* file) const {
+        auto put32 = [file](uint32_t value) { return std::fwrite(&value, 4, 1, file) == 1; };
+        if (!put32(kFileMagic)) {
+            return false;
+        }
+        for (const auto& [key, object] : objects) {
+            const size_t size = object.data.size();
+            if (!put32(key) || !put32(object.type) || !put32(static_cast<uint32_t>(size)) ||
+                std::fwrite(object.data.data(), 1, size, file) != size) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Saves the whole store after every change. The content goes to the pending file, which
+    // replaces the store's file only once it is complete. With no path, or when any step fails,
+    // the store's file stays as it was; the next save that succeeds catches up, since it writes
+    // every object again.
     void persist() {
         if (path.empty()) {
             return;
         }
-        FILE* file = open_state_file(path);
+        const std::string pending = pending_path();
+        FILE* file = open_state_file(pending);
         if (file == nullptr) {
             return;
         }
-        auto put32 = [file](uint32_t value) { std::fwrite(&value, 4, 1, file); };
-        put32(kFileMagic);
-        for (const auto& [key, object] : objects) {
-            put32(key);
-            put32(object.type);
-            put32(static_cast<uint32_t>(object.data.size()));
-            std::fwrite(object.data.data(), 1, object.data.size(), file);
-        }
-        std::fclose(file);
+        const bool written = write_objects(file);
+        // fclose writes out what is still buffered, so its result counts too.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(pending.c_str(), path.c_str()) != 0) {
+            std::remove(pending.c_str());
+        }
     }
 
     // Returns true whenever the file opens, even if the magic is wrong or the file is truncated.
+    // The pending file is not considered, as nothing tells whether it is complete.
     // Records are added until the first one that is incomplete or claims more than 0x10000 bytes;
     // every complete record before it is kept. Records are merged into the map, which nvm3_reset
     // clears first.
@@ -194,13 +219,18 @@
 }  // namespace
 
 // Drops every object and closes the default instance before loading. An empty state_dir gives an
-// empty path, so persist never writes, and the store counts as fresh.
+// empty path, so persist never writes, and the store counts as fresh. So does a device whose first
+// save never finished: its pending file is removed unread.
 void nvm3_reset(const std::string& state_dir) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.objects.clear();
     default_instance = {};
     s.path = state_dir.empty() ? std::string() : state_dir + kStateFile;
+    if (!s.path.empty()) {
+        // Usually there is none, and the failure to remove it does not matter.
+        std::remove(s.pending_path().c_str());
+    }
     s.fresh = s.path.empty() || !s.load();
 }
 
